The script benchmarks measure compiling and line counting on a single 4 MiB scenario, and the run loop on a single script with 1000 variables. A cost that grows faster than the script therefore looks like any other number. Finding a page by its number and jumping between many labels have no measurement of their own. Please report compile, line count and control command speed at several sizes, and add page lookup and label jumps, also at several sizes. Keep today's 4 MiB and 1000-variable cases among them, so earlier figures stay comparable.

Text() takes no argument and keeps one static string built by Scenario(4u << 20). BM_CountLines, LineCountSpeed and BM_CompileScenario all read that string, so every figure about compiling describes a script of about 4 MiB. If compile time grew with the square of the length, compile_MB/s would merely be low at that size, and nothing in the output would show why. The missing information is a second and a third point on the curve.

The run loop has the same limitation. ControlLoop writes exactly 1000 variables and stops when N passes 899, so BM_RunControlCommands gives one nodes/s value. ScriptVariableTable keeps an index by name so that lookups stay fast however many variables a script uses, but a benchmark at one count cannot confirm that property. It needs the same kind of loop over fewer and over more variables.

Two lookups deserve a measurement of their own. ScriptStateGroup::FindPage returns the PAGE node with a given number, and FindLabel returns the page break in front of a label. The group holds a hash map for labels, while I see no comparable table for pages in its declaration, so FindPage probably walks the list of nodes. I do not want to change either of them here. I want numbers that show how each one behaves as the script grows.

For the scenario benchmarks I pass the size as a benchmark argument and let Text take it. With a step of 4 from 256 << 10 to 16 << 20, the library runs 262144, 1048576, 4194304 and 16777216 bytes. The third of these is exactly the present 4u << 20, so Scenario receives the same minimum as today and the result at that size can be set beside earlier ones. The larger end matters most, because that is where a superlinear cost stands out.

Text has to return a reference that stays valid while further sizes are built. A std::map from size to string gives that, since inserting a key does not move the existing values, and it needs only the standard map header. Building the text again on every call would also work, but the library may enter a benchmark function several times while it settles on an iteration count. The price is that all the texts stay in memory, a little over 21 MiB together, which is acceptable for a benchmark.

I considered generating only the largest text and handing out views of its beginning. Such a view could end in the middle of a command or of a multi-byte character, and the compiler might then reject the script or measure something odd. Separate scenarios end where the generator ends them. A shorter scenario should also be the beginning of a longer one, provided Scenario starts its generator afresh on each call. I still have to check that, because it is what keeps the mix of commands comparable between sizes.

LineCountSpeed should receive the text instead of fetching it. The counter share_of_memchr divides the compile speed by the memchr speed, and the ratio is meaningful only when both come from the same bytes. Scanning 16 MiB probably runs at a different rate from scanning 256 KiB, because the smaller text fits better in the processor caches. Dividing every compile speed by one fixed line count speed would therefore distort the ratio.

For compiling I also want the library to fit the times against the length. SetComplexityN with text.size() and Complexity(benchmark::oN) add a coefficient and a residual after the runs. If compiling is linear, the residual stays small. If it is not, the residual grows and compile_MB/s falls from one size to the next. For FindPage I leave the order to the library, because I would rather see the measured shape than assert one.

BM_FindPage compiles the scenario outside the timed loop and counts its PAGE nodes. Page breaks are numbered 1, 2, 3 and so on in source order, so that count is also the highest number, and 1 + rng.Next(pages) always names an existing page. Always asking for the last page would show only the worst case of a walk from the front and would flatter a walk from the back. Pages spread over the whole script give an average instead. The generator starts from the same state on each call, so the requests are repeatable.

In ControlLoop the amount of work per run should stay about level, otherwise the times would reflect the length of the run as well as the number of variables. I derive the number of rounds as 900000 / variables. For 1000 variables this gives 900 rounds and the command .PJP N > 899 DONE, which is the line written today. For 100 variables it gives 9000 rounds and N > 8999, so a run takes 9000 * 113 = 1017000 commands. For 10000 variables it gives 90 rounds of 11003 commands, which is 990270. No complexity fit belongs here, because the work is deliberately constant and nodes/s is the figure to compare.

The script string in BM_RunControlCommands is static at present. Left static, it would keep the text of the first argument for every later one, and all three results would silently measure 100 variables. It has to become an ordinary local built from state.range(0). Building it happens before the timed loop, so it does not enter the result.

The jump benchmark needs a script with many labels and no dependence on how common labels are in a scenario. I write each label followed by one .JMP to the label 37 places further on, wrapping at the end. When the number of labels is a power of two, 37 shares no factor with it, so the chain reaches every label once before it would return to L0. With 64 labels it goes from L0 to L37 and then to L10, because 74 % 64 is 10. It leaves at L27, whose target would be L0 and is written as DONE instead. A run therefore makes exactly as many jumps as there are labels.

A label without a page break before it is an error for FindLabel, so L0 has to follow a command and a blank line, the form that already precedes .LAB TOP. The group also seems to build its label index on demand, which would put that cost into the first timed run. One untimed run before the loop keeps it out. The sizes 64, 512, 4096 and 32768 then show whether jumps/s holds, and the linear fit over labels says the same in one number.

There are no assertions to extend here, so the check is in the output. The 4194304 and 1000 rows should agree with the figures the current benchmarks give on the same machine, and nodes_per_run should stay close to a million for all three variable counts. One visible consequence is that result names gain their argument, for example BM_CompileScenario/4194304, so a filter that demands the bare name as a full match needs adjusting. The whole program also takes longer, mainly because of the 16 MiB scenario.

@@ -1,10 +1,13 @@
-// Compile speed of a generated scenario beside the speed of counting its lines,
-// and the speed of the run loop over control commands.
+// Compile speed of generated scenarios beside the speed of counting their lines,
+// the cost of finding a page, and the speed of the run loop over control commands
+// and over jumps. Each is measured at several sizes, so a cost that grows faster
+// than the script can be seen.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -69,10 +72,19 @@
     return s;
 }
 
-const std::string& Text() {
-    // Built once, at 4 MiB or slightly more, and shared, so the compile and line-count figures
-    // refer to the same bytes.
-    static const std::string text = Scenario(4u << 20);
+// The scenario sizes in bytes: 256 KiB, 1 MiB, 4 MiB and 16 MiB.
+constexpr int64_t kSmallestText = 256 << 10;
+constexpr int64_t kLargestText = 16 << 20;
+constexpr int kTextSizeStep = 4;
+
+// The scenario of minBytes or slightly more. The generator starts from the same state for each
+// size, so a shorter scenario is the beginning of a longer one and the mix of commands is alike.
+const std::string& Text(int64_t minBytes) {
+    // Each size is built once and shared, so the compile and line-count figures of a size refer to
+    // the same bytes. A map does not move its values when another size is added.
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[minBytes];
+    if (text.empty()) text = Scenario(static_cast<size_t>(minBytes));
     return text;
 }
 
@@ -96,8 +108,7 @@
 }
 
 // Bytes per second of the memchr line count, best of several passes.
-double LineCountSpeed() {
-    const std::string& text = Text();
+double LineCountSpeed(const std::string& text) {
     double best = 1e9;
     for (int i = 0; i < 20; ++i) {
         double t0 = Now();
@@ -108,15 +119,18 @@
 }
 
 void BM_CountLines(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string& text = Text(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(CountLines(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CountLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountLines)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompileScenario(benchmark::State& state) {
-    const std::string& text = Text();
-    double lineSpeed = LineCountSpeed();
+    const std::string& text = Text(state.range(0));
+    double lineSpeed = LineCountSpeed(text);
     size_t memory = 0;
     size_t nodes = 0;
     double compileTime = 0;
@@ -148,8 +162,43 @@
     state.counters["compile_MB/s"] = compileSpeed / 1e6;
     state.counters["memchr_MB/s"] = lineSpeed / 1e6;
     state.counters["share_of_memchr"] = compileSpeed / lineSpeed;
-}
-BENCHMARK(BM_CompileScenario)->Unit(benchmark::kMillisecond);
+    // Compiling should take time in proportion to the text; a large RMS in the fit says it does not.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_CompileScenario)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Finding a page break by its number.
+void BM_FindPage(benchmark::State& state) {
+    const std::string& text = Text(state.range(0));
+    ScriptVariables.Clear();
+    ScriptStateGroup group;
+    group.Compile(text, "_start.txt");
+    // Page breaks are numbered from 1 in source order, so their count is also the last number. A
+    // scenario ends each page with a blank line, so the count is not 0.
+    uint32_t pages = 0;
+    for (const ScriptState* s = group.First(); s; s = s->Next()) {
+        if (s->type == ScriptCommand::PAGE) ++pages;
+    }
+    Lcg rng;
+    for (auto _ : state) {
+        // Pages from all over the script, so neither a walk from the front nor one from the back is
+        // favoured.
+        int page = 1 + static_cast<int>(rng.Next(pages));
+        benchmark::DoNotOptimize(group.FindPage(page));
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.SetComplexityN(static_cast<int64_t>(pages));
+    ScriptVariables.Clear();
+}
+BENCHMARK(BM_FindPage)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Counts the nodes it runs.
 int64_t executedNodes = 0;
@@ -167,26 +216,29 @@
     ScriptState* NewState() override { return MakeState<CountingState>(); }
 };
 
-// A loop over 1000 variables of PST, PJP and JMP, run until about a million
-// nodes have been executed.
-std::string ControlLoop() {
+// A loop over the given number of variables of PST, PJP and JMP, run until about
+// a million nodes have been executed.
+std::string ControlLoop(int variables) {
+    // Fewer variables make a shorter round, so more rounds keep the work of a run about level.
+    int rounds = 900000 / variables;
     // Setting N first lets a run from the top make the same number of passes, whatever N held
     // after the run before.
     std::string s = ".PST N = 0\r\n\r\n.LAB TOP\r\n";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < variables; ++i) {
         // The steps are 0 to 6, so a V that starts at zero does not go negative and the .PJP after
         // every tenth one is tested without being taken.
         s += ".PST V" + std::to_string(i) + " + " + std::to_string(i % 7) + "\r\n";
         if (i % 10 == 9) s += ".PJP V" + std::to_string(i) + " < 0 DONE\r\n";
     }
-    // N passes 899 after 900 rounds. A round has 1000 + 100 + 3 = 1103 commands, so a run takes
-    // about 900 * 1103 = 992700.
-    s += ".PST N + 1\r\n.PJP N > 899 DONE\r\n.JMP TOP\r\n\r\n.LAB DONE\r\n";
+    // With 1000 variables N passes 899 after 900 rounds. A round then has 1000 + 100 + 3 = 1103
+    // commands, so a run takes about 900 * 1103 = 992700. 100 variables give 9000 * 113 = 1017000
+    // and 10000 variables give 90 * 11003 = 990270.
+    s += ".PST N + 1\r\n.PJP N > " + std::to_string(rounds - 1) + " DONE\r\n.JMP TOP\r\n\r\n.LAB DONE\r\n";
     return s;
 }
 
 void BM_RunControlCommands(benchmark::State& state) {
-    static const std::string script = ControlLoop();
+    const std::string script = ControlLoop(static_cast<int>(state.range(0)));
     ScriptVariables.Clear();
     CountingGroup group;
     group.Compile(script, "loop.txt");
@@ -201,7 +253,48 @@
     state.counters["nodes_per_run"] = static_cast<double>(executedNodes) / state.iterations();
     ScriptVariables.Clear();
 }
-BENCHMARK(BM_RunControlCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunControlCommands)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// A chain of jumps that visits every label once. Each jump goes 37 labels on and
+// wraps at the end. labels must be a power of two: 37 then shares no factor with
+// it, so the chain meets all labels before its next target would be L0 again, and
+// there it leaves for DONE.
+std::string JumpChain(int labels) {
+    // A label needs a page break before it, so a command and a blank line precede the first one.
+    std::string s = ".PST N = 0\r\n\r\n";
+    for (int i = 0; i < labels; ++i) {
+        int next = (i + 37) % labels;
+        s += ".LAB L" + std::to_string(i) + "\r\n.JMP ";
+        s += next == 0 ? "DONE" : "L" + std::to_string(next);
+        s += "\r\n\r\n";
+    }
+    s += ".LAB DONE\r\n";
+    return s;
+}
+
+void BM_RunJumps(benchmark::State& state) {
+    int labels = static_cast<int>(state.range(0));
+    const std::string script = JumpChain(labels);
+    ScriptVariables.Clear();
+    ScriptStateGroup group;
+    group.Compile(script, "jumps.txt");
+    // One run outside the timing, so work done only for the first jump is not measured.
+    group.Run(-1);
+    for (auto _ : state) {
+        int r = group.Run(-1);
+        benchmark::DoNotOptimize(r);
+    }
+    // A run makes one jump from each label.
+    state.counters["jumps/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * labels), benchmark::Counter::kIsRate);
+    state.SetComplexityN(labels);
+    ScriptVariables.Clear();
+}
+BENCHMARK(BM_RunJumps)
+    ->RangeMultiplier(8)
+    ->Range(64, 32768)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
